The database load benchmark gives one ratio, `vs_read`, for the whole load of both files. When that figure moves, nothing in the output tells whether the scrambled ".dat" of values or the plain ".project" of names became slower, so a regression has to be hunted with a profiler. I want the benchmark program to also report the cost of parsing each of the two files from memory. It should be expressed against the time to read them, so that it can be compared with `vs_read`, and in milliseconds. The existing `DatabaseLoad` benchmark and its counters should keep their names and meaning.

The header comment defines `vs_read` as the time to load the whole database divided by the time to read the same two files into memory. That is a good figure for noticing a regression, but a poor one for locating it. The load covers two different jobs: unscrambling and reading the rows of the ".dat", and reading the names and item settings of the ".project". `DatabaseLoad` keeps one `load` sum for both, so `load_ms` has the same blind spot as the ratio.

The data layer already has the seam I need. `ParseDatabaseData` and `ParseDatabaseProject` work on bytes held in memory and return a `DatabaseFileStatus`, and `ReadGameFile` supplies those bytes. I can therefore time the read, the first parse and the second parse separately, without touching the library. `Database::Load` probably does much the same three steps, though that still has to be checked in its source before anyone treats the parts as an exact breakdown.

I put this in a second benchmark, `DatabaseParse`, instead of adding counters to `DatabaseLoad`. The parsers need the file bytes to stay alive after the timed read, so sharing that loop would mean rearranging what its `read` sum covers, and that could shift `vs_read` for reasons unrelated to loading. A separate benchmark leaves the `DatabaseLoad` name and counters such as `load_ms` as they are. It can also be selected alone with the library's filter.

For the ratios I considered dividing each parse by the read time of its own file. I prefer one denominator, the time to read both files, because that is the one `vs_read` uses. The two new ratios then add up to roughly `vs_read` minus 1, where the 1 stands for the reading itself. It is only rough, since the two benchmarks run at different moments and a load may do small work outside the parsers, so the comment says "about".

An arithmetic example, with made-up numbers and not a measurement, shows the gain. Say the reads sum to 100 ms over the 10 iterations and the loads to 600 ms. Today the output is `vs_read` 6 and `load_ms` 60, whichever file the time went to. If in the new benchmark the reads also sum to 100 ms, the ".dat" parses to 400 ms and the ".project" parses to 100 ms, it gives `data_vs_read` 4, `project_vs_read` 1, `data_ms` 40 and `project_ms` 10. Should a later change double the ".project" cost, `project_vs_read` goes to 2 while `data_vs_read` stays at 4, and the culprit is plain.

Two details of the parsers shape the loop. `ParseDatabaseData` unscrambles its buffer in place, so a buffer can be parsed only once, and each iteration has to read both files afresh. It also hands back the format version, which `ParseDatabaseProject` needs to know whether item settings are present. The ".dat" therefore has to be parsed first, and into the same `Database`.

The scratch folder needs a small change as well. `DatabaseLoad` owns it as a function-local static, and a second static in the new benchmark would build and write the 10,000-row database again into the same folder, because the name depends only on the benchmark name and the process. I move the static into `EnterBenchFolder`, which both benchmarks call. Whichever runs first writes the folder, so filtering out either one still works.

There is no separate test to write for a benchmark, so the checks belong in the loop. Each parse must return `DatabaseFileStatus::kLoaded`, since a damaged or partly read file would otherwise look pleasantly fast. Afterwards the row count must equal `kRows` and the item count must equal `kNumberItems + kStringItems`. Any failure calls `std::abort()`. The checks on the counts sit outside the timed calls, and the `Database` is destroyed outside them too, so neither adds to the reported counters.

@@ -1,12 +1,18 @@
-// Speed of loading a database, reported as a ratio measured in the same run:
+// Speed of loading a database, reported as ratios measured in the same run:
 //   DatabaseLoad: `vs_read` is the time to load a database of 10,000 rows by
 //   100 items (70 numbers, 30 short texts; both files, the ".dat" scrambled
 //   with three streams) divided by the time to read the same two files into
 //   memory through the same file access (1 = no cost beyond the reading).
+//   DatabaseParse: `data_vs_read` and `project_vs_read` are the times to parse
+//   the ".dat" and the ".project" of that database from memory, each divided
+//   by the time to read both files; together they come to about `vs_read` - 1.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +68,13 @@
     ~Folder() { std::filesystem::remove_all(root); }
 };
 
+// The one folder both benchmarks read, written when the first of them runs.
+void EnterBenchFolder() {
+    static Folder folder;
+}
+
 void DatabaseLoad(benchmark::State& state) {
-    static Folder folder;
+    EnterBenchFolder();
     double load = 0;
     double read = 0;
     size_t bytes = 0;
@@ -87,5 +98,37 @@
 }
 BENCHMARK(DatabaseLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void DatabaseParse(benchmark::State& state) {
+    EnterBenchFolder();
+    double read = 0;
+    double parseData = 0;
+    double parseProject = 0;
+    for (auto _ : state) {
+        // Read afresh each time: parsing unscrambles the ".dat" in place.
+        std::optional<std::vector<uint8_t>> data;
+        std::optional<std::vector<uint8_t>> project;
+        read += bench::OneCallSeconds([&] {
+            data = ReadGameFile("Data\\BasicData\\Bench.dat");
+            project = ReadGameFile("Data\\BasicData\\Bench.project");
+        });
+        if (!data || !project) std::abort();
+        Database database;
+        uint8_t version = 0;
+        parseData += bench::OneCallSeconds([&] {
+            if (ParseDatabaseData(*data, database, version) != DatabaseFileStatus::kLoaded) std::abort();
+        });
+        parseProject += bench::OneCallSeconds([&] {
+            if (ParseDatabaseProject(*project, version, database) != DatabaseFileStatus::kLoaded) std::abort();
+        });
+        if (database.GetDataCount(0) != kRows || database.GetItemCount(0) != kNumberItems + kStringItems) std::abort();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["data_vs_read"] = parseData / read;
+    state.counters["project_vs_read"] = parseProject / read;
+    state.counters["data_ms"] = parseData * 1e3 / iterations;
+    state.counters["project_ms"] = parseProject * 1e3 / iterations;
+}
+BENCHMARK(DatabaseParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace velk
